The settings dialog case says too little about its connection lists. When a row check fails, the message does not tell what the list held, although other failures in the case print the text they got. Some steps also look at only part of the result. A refused port is not checked against the list, a duplicate is judged by the entry count alone, and an edited entry is not compared as a whole. Compare complete rows at these steps, also check that editing one list leaves the other alone, and report the rows found on failure.

The case drives the two connection lists and reads them back after an add, a refused duplicate and an edit. Many of its checks on text print what they got: the checks for an expected message box end in got followed by the message. The checks on the lists do not. The one after the add only says that an entry should have been listed, so a failure leaves open whether the list was empty, held two rows or held one wrong cell.

The second weakness is coverage. In the loop over bad ports, the case checks the message and that the editor stays open, but it does not ask whether the port got into the serial list. After a duplicate it checks that ListViewItemCount is 1 and nothing about that one row. After the serial edit it waits for "8192" in column 2 of row 0 and ignores the other two columns and the row count. After the TCP edit it reads columns 1 and 2, while the comment above it also claims that the name in column 0 stays "office".

The duplicate step shows the cost best. Suppose the program refused the duplicate with the right message but still wrote its packet size, 4096, into the existing row. The count is 1, so the present check passes. If the whole row is compared, the expected text is "COM5", the type name and "1024", joined by commas, while the list gives the same text ending in "4096". The check fails there and shows both.

The serial edit has a similar hole. If pressing Enter changed the packet size but reset the port to COM1, the present wait would find "8192" in column 2 and pass. With the whole row compared, the expected text begins with "COM5," and the text found begins with "COM1,", so the check fails at the step that caused it. A later check of the saved settings would probably notice too, but it would point at the saving and not at the edit.

I could append more RemoteListItemText comparisons to each condition and a got part to each message. That repeats the same long expression at several steps, and it has a trap. Where the condition contains a WaitFor, the message is another argument of the same Expect call, and C++ does not fix the order in which arguments are evaluated. The message could therefore be built before the wait and show the list as it was before the entry arrived, which is worse than no text at all.

So I want two small functions. ConnectionRows turns a list into one string, with commas between the three columns and semicolons between rows. ExpectConnectionRows waits up to 3000 ms for that string to equal the expected one, then reads the rows once more into a local variable and uses that variable for both the comparison and the message. The wait is finished before the message is built, and the text printed is exactly the state that was judged.

One string for the whole list also covers the row count. An extra row adds a semicolon and more text, so equality with a single row means that there is exactly one. The separate count checks after the add and after the duplicate can go without any loss. The format is ambiguous if a cell contains a comma, but the values used here contain none, and both lists use three columns in this case, so a fixed column count is enough.

The expected serial rows need the type name. The case already has a table, names, inside the block where the editor is open, and the valid entry uses type index 2. I keep names[2] in a variable declared before that block, so that the later steps can use it without spelling the name again. If the editor fails to open, the variable stays empty, but the row check still fails because the expected text still demands COM5 and 1024.

For the bad ports I use a plain count of 0 and not the waiting function. No entry is supposed to arrive, and the loop runs before the valid COM5 is sent, so the list should still be empty. The condition contains no wait, so building the message from ConnectionRows in the same call is harmless: whichever argument is evaluated first, the list is not expected to change between the two reads.

Waiting is also no real obstacle at the duplicate step, but it has a limit that I should be clear about. If the row already matches, the wait ends at once, so a change that arrived much later would be missed there. The present count check has the same limit, because it reads the list immediately after the message box has been taken. The serial edit compares the row again later, which probably catches most such cases.

The lists should also not disturb each other. I read the TCP rows before the first serial step and compare them after the serial edit, and I compare the serial row again after the TCP edit. A snapshot is enough for the TCP side, because that check is about nothing changing. After the TCP edit itself, the expected row is written out in full, including the name "office", so the claim in the comment above it becomes something that the case really verifies.

What the case should pin down is therefore an empty list after each refused port, the unchanged row after a duplicate, the complete row after each of the two edits, and the other list untouched. I expect the present program to satisfy all of this, since the case already relies on the entry keeping its port, type and name. What still has to be checked is that no other case in the same driver already uses one of the two new function names, which is why I choose names specific to connection rows.

@@ -39,6 +39,31 @@
     return ::IsWindowVisible(serial) != FALSE;
 }
 
+// The entries of a connection list as text, so that a failed check can tell what is listed.
+// Commas part the three columns of a row, semicolons part the rows.
+std::wstring ConnectionRows(HWND list) {
+    std::wstring rows;
+    const int count = static_cast<int>(TRemoteWindow(list).ListViewItemCount());
+    for (int row = 0; row < count; ++row) {
+        if (row > 0) rows += L"; ";
+        for (int column = 0; column < 3; ++column) {
+            if (column > 0) rows += L",";
+            rows += RemoteListItemText(list, row, column);
+        }
+    }
+    return rows;
+}
+
+// Waits up to three seconds until the list holds exactly the expected rows, no more and no
+// fewer. The rows are read once more after the wait, so that the message shows the same state
+// that the check judges.
+void ExpectConnectionRows(TCheck& check, HWND list, const std::wstring& expected, const std::string& what) {
+    WaitFor([&] { return ConnectionRows(list) == expected; }, 3000);
+    const std::wstring rows = ConnectionRows(list);
+    check.Expect(rows == expected,
+                 what + ": expected \"" + Narrow(expected) + "\", got \"" + Narrow(rows) + "\"");
+}
+
 // Fills the serial editor's boxes and presses OK.
 void FillSerialEditor(HWND editor, const wchar_t* port, int typeIndex, const wchar_t* packet) {
     // Port and packet are set as text, but the type is set by combo index. So typeIndex 2 selects
@@ -73,6 +98,12 @@
                      !::IsWindowEnabled(::GetDlgItem(dialog, kSettingsTCPEdit)),
                  "Edit disabled while no entry has the focus");
     check.Expect(::IsWindowEnabled(::GetDlgItem(dialog, kSettingsSerialAdd)) != FALSE, "serial Add enabled");
+
+    // The TCP list as it is before the serial steps, which must not change it.
+    const std::wstring tcpRows = ConnectionRows(tcp);
+    // The type name of the added entry, for the serial rows expected below. It is set from the
+    // table of names while the editor is open.
+    std::wstring typeName;
 
     // Add: the editor with its type list in order, COM0 refused, COM5 accepted.
     Command(dialog, kSettingsSerialAdd);
@@ -107,18 +138,18 @@
             check.Expect(message == L"Invalid COM Port",
                          Narrow(bad) + " gives \"Invalid COM Port\", got \"" + Narrow(message) + "\"");
             check.Expect(::IsWindow(editor) != FALSE, "the editor stays open after " + Narrow(bad));
+            // No valid port has been entered yet, so the list must still be empty.
+            check.Expect(TRemoteWindow(serial).ListViewItemCount() == 0,
+                         Narrow(bad) + " is not listed, got \"" + Narrow(ConnectionRows(serial)) + "\"");
         }
+        typeName = names[2];
         // The valid port with type 2 and packet size 1024 must close the editor and give the row
         // checked next.
         FillSerialEditor(editor, L"COM5", 2, L"1024");
         check.Expect(WaitFor([&] { return !::IsWindow(editor); }, 3000), "COM5 closes the editor");
     }
     // In the serial list, columns 0, 1 and 2 hold the port, the type name and the packet size.
-    check.Expect(WaitFor([&] { return TRemoteWindow(serial).ListViewItemCount() == 1; }, 3000) &&
-                     RemoteListItemText(serial, 0, 0) == L"COM5" &&
-                     RemoteListItemText(serial, 0, 1) == L"Sony Ericsson mobile phone" &&
-                     RemoteListItemText(serial, 0, 2) == L"1024",
-                 "COM5, Sony Ericsson, 1024 listed");
+    ExpectConnectionRows(check, serial, L"COM5," + typeName + L",1024", "the added serial entry is listed");
     // Edit becomes enabled because the new entry takes the focus. The serial Edit further down
     // relies on that focus to open on COM5.
     check.Expect(WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(dialog, kSettingsSerialEdit)) != FALSE; }, 2000),
@@ -135,7 +166,9 @@
         const std::wstring message = TakeMessageBox(program.processId);
         check.Expect(message == L"Connection already in list",
                      "a duplicate gives \"Connection already in list\", got \"" + Narrow(message) + "\"");
-        check.Expect(TRemoteWindow(serial).ListViewItemCount() == 1, "the duplicate is not listed");
+        // The refused entry asked for packets of 4096, so the row must still say 1024.
+        ExpectConnectionRows(check, serial, L"COM5," + typeName + L",1024",
+                             "the duplicate is not listed and leaves the entry as it was");
     }
 
     // Esc leaves the editor without an entry.
@@ -165,9 +198,10 @@
         // to receive it.
         PressKey(VK_RETURN);
         check.Expect(WaitFor([&] { return !::IsWindow(editor); }, 3000), "Enter closes the editor");
-        // Row 0 is still the only serial entry, and column 2 is its packet size.
-        check.Expect(WaitFor([&] { return RemoteListItemText(serial, 0, 2) == L"8192"; }, 3000),
-                     "the edited packet size is listed");
+        // Only the packet size was edited: the row keeps its port and type and stays the only one.
+        ExpectConnectionRows(check, serial, L"COM5," + typeName + L",8192",
+                             "the edited packet size is listed");
+        ExpectConnectionRows(check, tcp, tcpRows, "the serial steps leave the TCP list alone");
     }
 
     // Edit of the TCP entry through the TCP editor.
@@ -189,9 +223,10 @@
         check.Expect(WaitFor([&] { return !::IsWindow(editor); }, 3000), "OK closes the TCP editor");
         // In the TCP list, columns 1 and 2 are the address and the port; column 0, the name, stays
         // "office".
-        check.Expect(WaitFor([&] { return RemoteListItemText(tcp, 0, 1) == L"127.0.0.1"; }, 3000) &&
-                         RemoteListItemText(tcp, 0, 2) == L"6500",
-                     "the edited TCP entry is listed");
+        ExpectConnectionRows(check, tcp, L"office,127.0.0.1,6500", "the edited TCP entry is listed");
+        // The serial list still holds the entry with its edited packet size.
+        ExpectConnectionRows(check, serial, L"COM5," + typeName + L",8192",
+                             "the TCP edit leaves the serial list alone");
     }
     SaveScreenshot(L"settings-connection-edited");
 
